DBusMock should follow what its mock process and the bus are really doing. Today, if the mock exits during start-up, for instance over a bad template name, the constructor still polls for at least 15 seconds and then reports only that the name was not claimed. It should give up promptly and say that the mock ended, while a slow but living mock gets up to about 30 seconds. stopDaemon() also returns without knowing whether the bus has dropped the name. It should return once the name is free, and failing that within a few seconds, with the failure available through error().

The constructor starts the mock and then asks the bus up to 300 times whether busName_ has an owner, pausing 50 ms after each question. The loop has one way to succeed, the text "boolean true" in the reply, and one way to fail, running out of rounds. It never looks at mock_ itself. If the process has already exited, nobody is left to claim the name, yet the loop keeps asking the same question until the rounds are used up.

Take a template name with a typo, say "logindd". dbusmock most likely prints an error and exits soon after starting. Under the present lines each reply is "boolean false", the constructor spends at least 15 seconds, and error_ becomes "dbusmock did not claim " followed by the name and the contents of mock.log. That message reads the same as for a mock that is alive but slow. With the new lines, the first pass that finds the process gone asks the bus one last time and gives up, and error_ starts with "dbusmock ended without owning " instead. The log still follows, so the actual cause stays in the message.

The other end has a matching gap. stopDaemon() stops the process and returns. The bus releases a name when it handles the closed connection, and that happens in another process, so it can come slightly after the mock is gone. The network path watcher test calls stopDaemon() on its mock, and any check made straight after such a call could still meet the old owner. For example, NameHasOwner asked at that moment may answer "boolean true". With the new lines stopDaemon() normally returns only after the bus has answered "boolean false".

Both places need the same thing: poll the bus until the name reaches a wanted state, and give up when a particular process has ended or time has run out. I therefore put that into one helper, waitForNameOwner, which takes the wanted state and the process the answer depends on. During start-up that process is the mock, because only it can claim the name. During the stop it is the bus daemon, because without it no further answer can come. Simply adding a running() check to the existing loop would fix the first case, but stopDaemon() would then need a second, almost identical loop. A fixed sleep after the stop would be either too short on a busy machine or wasted on a fast one.

The query has three outcomes, not two. dbus-send can report true, report false, or fail without either, for instance when it cannot connect. Looking only for "boolean true" is enough while waiting for a claim, but while waiting for a release it would take a failed query for a free name. nameHasOwner therefore returns an std::optional<bool>, and an empty one compares unequal to both wanted states, so an unanswered question never counts as success.

The order within a pass matters. I read running() before asking the bus, and act on it only after the answer. If the process ends between the two steps, the next pass notices it, and a final question is always asked after the end has been seen. That is also why the message says "without owning" rather than "before claiming": a mock that claimed the name and crashed before the bus was asked falls into the same case.

The time limit becomes a steady_clock deadline instead of a count of rounds. A round takes 50 ms plus however long dbus-send runs, which may be up to 5 seconds, so 300 rounds have no useful upper bound. I choose 30 seconds for the claim, because a dead mock no longer costs that time and a loaded machine should not get noticeably less patience than now. The release gets 5 seconds. Since the deadline is checked after a query, one last slow query can run past either limit by about 5 seconds.

stopDaemon() returns void and should stay that way for its callers, so a release that does not happen goes into error_, like the start-up failures. It is written only when error_ is empty, so that an earlier failure to start is not replaced by a later consequence of it. If mock_ is null there is nothing to stop and the function returns at once. When mock_ exists, daemon_ exists too, because the constructor creates the mock only after the bus listens. The comment at the top of the file has to mention this third wait.

A test should construct a DBusMock with a template that does not exist and expect ok() to be false, the new wording in error(), and an elapsed time clearly below the old 15 seconds. A second one should start a valid mock, call stopDaemon(), and immediately ask the bus at address() with NameHasOwner, expecting "boolean false" and ok() still true. I still have to check that Process copes with stop() after running() has seen the exit, which it probably does, since the destructor already stops a mock that may have ended by itself.

@@ -1,14 +1,17 @@
 /*
  * Runs a private D-Bus daemon and a dbusmock process as children, and talks to them through the
  * dbus-send program. The constructor starts the daemon, waits until it listens, starts the mock
- * against that address and polls until the bus name is owned. A failure at either wait ends up in
- * error_ instead of being thrown, so a caller has to look at it before using the bus.
+ * against that address and polls until the bus name is owned; stopDaemon() polls until the name is
+ * free again. A failure at any of these waits ends up in error_ instead of being thrown, so a caller
+ * has to look at it before using the bus.
  */
 #include "tests/support/DBusMock.h"
 
 #include "tests/support/PrivateBus.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace divezuz::testing {
@@ -17,6 +20,34 @@
 
 // dbusmock is installed for Debian's interpreter only; another python3 earlier on PATH may lack it.
 constexpr const char* debianPython = "/usr/bin/python3";
+
+// A mock that has ended is noticed early, so the long wait is spent only on one that still runs.
+constexpr auto claimTimeout = std::chrono::seconds(30);
+constexpr auto releaseTimeout = std::chrono::seconds(5);
+
+// Whether somebody owns `name` on the bus; std::nullopt when the bus gave no answer.
+std::optional<bool> nameHasOwner(const std::string& address, const std::string& name) {
+    const auto reply = run({"dbus-send", "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
+                            "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name},
+                           std::chrono::seconds(5));
+    if (reply.output.find("boolean true") != std::string::npos) return true;
+    if (reply.output.find("boolean false") != std::string::npos) return false;
+    return std::nullopt;
+}
+
+// Polls until `name` is owned (or free, when `wanted` is false). False when `timeout` passes first or
+// when `needed`, the process that the answer depends on, has ended.
+bool waitForNameOwner(const std::string& address, const std::string& name, bool wanted, Process& needed,
+                      std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Read before the bus is asked, so that one last question follows the end of the process.
+        const bool alive = needed.running();
+        if (nameHasOwner(address, name) == wanted) return true;
+        if (!alive || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 } // namespace
 
@@ -39,16 +70,10 @@
     mock_ = std::make_unique<Process>(
         std::vector<std::string>{debianPython, "-m", "dbusmock", "--system", "--template", templateName},
         std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", address_}}, dir_ / "mock.log");
-    // Starting the process does not mean the name is claimed yet, so the bus is asked up to 300
-    // times with 50 ms pauses: at least 15 seconds before giving up.
-    for (int i = 0; i < 300; ++i) {
-        auto owned = run({"dbus-send", "--bus=" + address_, "--print-reply", "--dest=org.freedesktop.DBus",
-                          "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + busName_},
-                         std::chrono::seconds(5));
-        if (owned.output.find("boolean true") != std::string::npos) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    error_ = "dbusmock did not claim " + busName_ + ": " + readFile(dir_ / "mock.log");
+    // Starting the process does not mean the name is claimed yet.
+    if (waitForNameOwner(address_, busName_, true, *mock_, claimTimeout)) return;
+    const std::string failure = mock_->running() ? "dbusmock did not claim " : "dbusmock ended without owning ";
+    error_ = failure + busName_ + ": " + readFile(dir_ / "mock.log");
 }
 
 // The mock is a client of the bus, so it goes first. mock_ is null when the constructor gave up on
@@ -58,8 +83,13 @@
     if (daemon_) daemon_->stop();
 }
 
+// The bus frees the name when it handles the closed connection, which can be a moment after the mock
+// has ended. An error from the constructor is kept, as it is the earlier cause.
 void DBusMock::stopDaemon() {
-    if (mock_) mock_->stop();
+    if (!mock_) return;
+    mock_->stop();
+    if (waitForNameOwner(address_, busName_, false, *daemon_, releaseTimeout)) return;
+    if (error_.empty()) error_ = "the bus did not release " + busName_ + ": " + readFile(dir_ / "dbus.log");
 }
 
 ProcessResult DBusMock::send(const std::string& path, const std::string& method,
